Backup names go wrong once the date stamp and its number are involved. Switching the stamp off turns "Docs 2024-03-05(1)" into "Docs(1)", although the number only belonged to that stamp. A typed name that starts with the current stamp, or is only the stamp or the extension, loses its text and gives a file without a real name. Numbering also ignores an existing self-extractor, so an earlier one can be overwritten. The number should go with the stamp, typed text should survive beside it, nameless results should take the job's name, and a self-extracting job should number past an existing .exe.

BuildBackupFileName keeps no separate copy of the user's part of the name. Every time it runs, it takes m_strBackupFileName apart, removes the old stamp and joins the pieces again. That works only if it can tell what the program appended from what the user typed. The present code does this differently in its two branches, and both have cases where they get it wrong.

With stamping off, the code looks for a blank plus m_strDateStamp and deletes exactly that much. Take the stamp "2024-03-05" and the name "Docs 2024-03-05(1).zbm". The extension goes, " 2024-03-05" is deleted, and "Docs(1)" remains. The "(1)" came from MakeBackupPathUnique and only told two backups with the same stamp apart. Without the stamp it means nothing, yet it is now part of the name, and switching stamping on again gives "Docs(1) 2024-03-05".

With stamping on, the code takes the first occurrence of the stamp and keeps only what stands to its left. If the user types "2024-03-05 Docs" while the stamp is "2024-03-05", Find returns 0, Left(0) is empty, and the Format call produces " 2024-03-05". The typed "Docs" is gone and the file name starts with a blank. A name that consists of the stamp alone ends the same way.

The same hole exists with stamping off. The stamp alone is deleted completely, so the file becomes ".zbm". Typing only ".zbm" as the name does the same, because the extension is stripped before anything else is looked at. BuildBackupFileName already uses m_strName when the backup name is empty at the start, but it does not check again after the stripping, which is where these names become empty.

The numbering has a separate gap. MakeBackupPathUnique asks UniqueFileName about the backup file for storageOneFile, and tests the folder otherwise. It never looks at the ".exe" that a self-extracting job produces. The project has an option to keep the plain backup beside the self-extractor, so without that option the plain file is probably gone afterwards. A second run with the same stamp then finds the name free and writes over the first self-extractor.

I want one definition of where the appended stamp is, shared by BuildBackupFileName and GetBackupBaseName. The program always appends the stamp, so the occurrence at the end of the name is the generated one, with or without a "(n)" behind it. FindStamp looks for that first. Only if there is none does it fall back to the stamp preceded by a blank, and then to the first occurrence anywhere, which keeps the order the stamping-off branch uses today.

Preferring the last occurrence matters when the user's own text holds the same date. For "2024-03-05 Docs 2024-03-05" with stamping on, the present code cuts at position 0 and loses everything. With the new search the cut falls at the second date, the base is "2024-03-05 Docs", and rebuilding gives the same name again. One consequence is that "Docs 2024-03-05 2024-03-05" now keeps its first date, where today it is reduced to one.

NameWithoutStamp then decides what happens to the text behind the stamp. A number in exactly the form "(digits)" always goes. With stamping off, other text stays, so "Docs 2024-03-05 old" still becomes "Docs old". With stamping on, text behind the stamp is still dropped when there is a name in front of it, as today. I considered keeping it there too, but then leftovers such as a different extension would move into the base name, so I keep it only when nothing stands before the stamp.

The number test has to be strict. "(old)" or "()" is not something the numbering produces, so IsNumberSuffix requires at least one digit and only digits between the brackets. It also looks only at the text directly behind the stamp. A name such as "Docs(1) 2024-03-05(2)" therefore loses the "(2)" and keeps the "(1)", which belongs to the name itself.

For the empty results, BuildBackupFileName tries the backup name, then the job's name through the same stripping, and finally the job's name without its extension only. The last step is for a job that is itself called "2024-03-05". With stamping on, that job gets "2024-03-05 2024-03-05.zbm", and a second rebuild cuts at the last date and arrives at the same text. If even the job has no name, the stamp stands alone without a leading blank.

Here are two examples with a job called "Work" and the stamp "2024-03-05" reused. Typing "2024-03-05 Docs" with stamping on gives " 2024-03-05.zbm" now and "Docs 2024-03-05.zbm" afterwards. Having "2024-03-05.zbm" as the backup name with stamping off gives ".zbm" now and "Work.zbm" afterwards. Ordinary names do not change: "Docs 2024-03-05.zbm" with stamping on is still cut to "Docs" and stamped once.

In MakeBackupPathUnique I number the path without its extension for both storage kinds, and test each candidate against what the job writes: the file or the folder as before, and also the ".exe" when m_bSelfExtracting is set. If "D:\B\Docs 2024-03-05.exe" exists, a self-extracting job now gets "Docs 2024-03-05(1).zbm", and its extractor takes the same number. I do not test for the ".exe" in other jobs, since they do not write one and their names would change for no reason. This replaces the UniqueFileName call, which documents the same "(n)" before the extension, so one-file names should come out as they do today.

GetBackupBaseName has to use the same search, because the engine uses its result to recognise a job's own output and to list the names that saved jobs write. If it kept cutting at the first occurrence, it would return an empty text for the job called "2024-03-05". The comment in Rename also needs correcting, since the job's name is now used whenever the backup name holds no name of its own, and not only when it is empty.

Tests should pin the number going when stamping is switched off, "Docs 2024-03-05 old" staying "Docs old", and typed names that start with the stamp or consist only of the stamp or the extension. Rebuilding twice should give the same result, including for a job named like the stamp. For the numbering, a test should place an ".exe" in the destination and check that only a self-extracting job moves on to "(1)".

@@ -42,6 +42,60 @@
     // An empty extension counts as absent, because every name would otherwise end in it.
     int nLength = strExtension.GetLength();
     return nLength > 0 && strName.GetLength() >= nLength && strName.Right(nLength).CompareNoCase(strExtension) == 0;
+}
+
+CString WithoutExtension(const CString& strName, const CString& strExtension)
+{
+    if (!HasExtension(strName, strExtension))
+        return strName;
+    return strName.Left(strName.GetLength() - strExtension.GetLength());
+}
+
+// Exactly the "(n)" that MakeBackupPathUnique puts behind a stamp: brackets around digits.
+bool IsNumberSuffix(const CString& strText)
+{
+    int nLast = strText.GetLength() - 1;
+    if (nLast < 2 || strText.GetAt(0) != '(' || strText.GetAt(nLast) != ')')
+        return false;
+    for (int i = 1; i < nLast; i++) {
+        if (strText.GetAt(i) < '0' || strText.GetAt(i) > '9')
+            return false;
+    }
+    return true;
+}
+
+// Where the stamp starts in a name without extension, or -1. The program appends its stamp, so
+// one at the end, numbered or not, is preferred to the same text elsewhere in the name.
+int FindStamp(const CString& strName, const CString& strStamp)
+{
+    if (strStamp.IsEmpty())
+        return -1;
+    int nLength = strStamp.GetLength();
+    for (int n = strName.Find(strStamp); n >= 0; n = strName.Find(strStamp, n + nLength)) {
+        CString strRest = strName.Mid(n + nLength);
+        if (strRest.IsEmpty() || IsNumberSuffix(strRest))
+            return n;
+    }
+    int nJoined = strName.Find(" " + strStamp);
+    return nJoined >= 0 ? nJoined + 1 : strName.Find(strStamp);
+}
+
+// The name (without extension) freed of its stamp and the stamp's number. Other text behind the
+// stamp stays with bKeepRest: "Docs 2024-03-05 old" becomes "Docs old". Otherwise it stays only
+// when nothing stands before the stamp: "2024-03-05 Docs" becomes "Docs".
+CString NameWithoutStamp(const CString& strName, const CString& strStamp, bool bKeepRest)
+{
+    int nStamp = FindStamp(strName, strStamp);
+    if (nStamp < 0)
+        return strName;
+    CString strBase = strName.Left(nStamp);
+    // The blank that joined the stamp to the name goes too.
+    strBase.TrimRight();
+    CString strRest = strName.Mid(nStamp + strStamp.GetLength());
+    if (!IsNumberSuffix(strRest) && (bKeepRest || strBase.IsEmpty()))
+        strBase += strRest;
+    strBase.Trim();
+    return strBase;
 }
 
 // The name of a new job and its backup, numbered on ("%s(%d)") past every job folder, every
@@ -144,46 +198,34 @@
 
 // Takes the current name apart and rebuilds it, so it can run after any change of name, folder or
 // stamp option. With the stamp "2024-03-05", "Docs 2024-03-05.zbm" is reduced to "Docs" and then
-// put together again, without a second stamp.
+// put together again, without a second stamp. With stamping off, "Docs 2024-03-05(1).zbm" gives
+// "Docs.zbm": the number goes with the stamp it followed.
 void CProjectData::BuildBackupFileName()
 {
-    if (m_strBackupFileName.IsEmpty())
-        m_strBackupFileName = m_strName;
     // Only the backup's own extension counts as one: several stamps hold dots ("10.20.30 AM").
-    CString strBase = m_strBackupFileName;
-    if (HasExtension(strBase, m_strExtension))
-        strBase = strBase.Left(strBase.GetLength() - m_strExtension.GetLength());
+    auto baseOf = [this](const CString& strName) {
+        return NameWithoutStamp(WithoutExtension(strName, m_strExtension), m_strDateStamp, !m_bDateStamp);
+    };
+    CString strBase = baseOf(m_strBackupFileName);
+    // An empty name, or one of nothing but the stamp or the extension, gives way to the job's.
+    if (strBase.IsEmpty())
+        strBase = baseOf(m_strName);
+    // A job that is itself named like the stamp keeps that name.
+    if (strBase.IsEmpty())
+        strBase = WithoutExtension(m_strName, m_strExtension);
 
     if (m_bDateStamp) {
-        // The cut also drops what follows the old stamp, such as the number added by
-        // MakeBackupPathUnique: "Docs 2024-03-05(1)" becomes "Docs " and is then trimmed.
-        int nStamp = m_strDateStamp.IsEmpty() ? -1 : strBase.Find(m_strDateStamp);
-        if (nStamp >= 0)
-            strBase = strBase.Left(nStamp);
         strBase.Trim();
         CString strStamp = m_strDateStamp;
         // An existing stamp is reused until m_bStampMade is cleared or the format changes, so a
         // mere change of name or folder keeps the time already shown.
         if (!m_bStampMade || m_nStampFormat != m_nDateFormat || strStamp.IsEmpty())
             strStamp = FormatDate(m_nDateFormat, Now());
-        strBase.Format("%s %s", (LPCSTR)strBase, (LPCSTR)strStamp);
+        // Only a job without any name leaves the stamp alone, and then without a blank before it.
+        strBase = strBase.IsEmpty() ? strStamp : strBase + " " + strStamp;
         m_strDateStamp = strStamp;
         m_nStampFormat = m_nDateFormat;
         m_bStampMade = TRUE;
-    } else if (!m_strDateStamp.IsEmpty()) {
-        // The stamp goes with the blank that joined it to the name.
-        CString strJoined = " " + m_strDateStamp;
-        int nStamp = strBase.Find(strJoined);
-        if (nStamp >= 0) {
-            // Only the stamp goes here and text behind it stays: "Docs 2024-03-05 old" becomes
-            // "Docs old".
-            strBase.Delete(nStamp, strJoined.GetLength());
-        } else if ((nStamp = strBase.Find(m_strDateStamp)) >= 0) {
-            // Reached when no blank precedes the stamp, as in a name that consists of the stamp
-            // alone.
-            strBase.Delete(nStamp, m_strDateStamp.GetLength());
-            strBase.Trim();
-        }
     }
     m_strBackupFileName = strBase + m_strExtension;
 
@@ -200,25 +242,29 @@
 // Expects m_strBackupPath to end in m_strExtension, as BuildBackupFileName leaves it.
 void CProjectData::MakeBackupPathUnique()
 {
-    if (m_nStorage == storageOneFile) {
-        m_strBackupPath = UniqueFileName(m_strBackupPath);
-    } else {
-        // The name is tested as a folder, without the extension: if "D:\B\Docs" exists, the path
-        // becomes "D:\B\Docs(1).zbm".
-        CString strFolder = m_strBackupPath.Left(m_strBackupPath.GetLength() - m_strExtension.GetLength());
-        CString strFree = strFolder;
-        for (int n = 1; PathExists(strFree); n++)
-            strFree.Format("%s(%d)", (LPCSTR)strFolder, n);
-        m_strBackupPath = strFree + m_strExtension;
-    }
+    // Only what this job writes counts as taken: its backup file, or for a volume set the folder
+    // named without the extension, and the self-extractor beside it when the job makes one.
+    auto isTaken = [this](const CString& strPath) {
+        if (m_bSelfExtracting && PathExists(strPath + ".exe"))
+            return true;
+        CString strBackup = strPath;
+        if (m_nStorage == storageOneFile)
+            strBackup += m_strExtension;
+        return PathExists(strBackup) != FALSE;
+    };
+    // The number goes before the extension, so that all outputs share it: if a volume set's folder
+    // "D:\B\Docs" exists, the path becomes "D:\B\Docs(1).zbm".
+    CString strStem = m_strBackupPath.Left(m_strBackupPath.GetLength() - m_strExtension.GetLength());
+    CString strFree = strStem;
+    for (int n = 1; isTaken(strFree); n++)
+        strFree.Format("%s(%d)", (LPCSTR)strStem, n);
+    m_strBackupPath = strFree + m_strExtension;
     m_strBackupFileName = GetFileNamePart(m_strBackupPath);
 }
 
 CString CProjectData::GetBackupNameNoExtension() const
 {
-    if (HasExtension(m_strBackupFileName, m_strExtension))
-        return m_strBackupFileName.Left(m_strBackupFileName.GetLength() - m_strExtension.GetLength());
-    return m_strBackupFileName;
+    return WithoutExtension(m_strBackupFileName, m_strExtension);
 }
 
 // Gives the name without stamp, number or extension: "Docs 2024-03-05(1).zbm" yields "Docs". With
@@ -226,11 +272,8 @@
 CString CProjectData::GetBackupBaseName() const
 {
     CString strBase = GetBackupNameNoExtension();
-    if (m_bDateStamp && !m_strDateStamp.IsEmpty()) {
-        int nStamp = strBase.Find(m_strDateStamp);
-        if (nStamp >= 0)
-            strBase = strBase.Left(nStamp);
-    }
+    if (m_bDateStamp)
+        strBase = NameWithoutStamp(strBase, m_strDateStamp, false);
     strBase.Trim();
     return strBase;
 }
@@ -293,7 +336,7 @@
     if (!CheckNewName(strName))
         return FALSE;
     // A typed extension does no harm: it is stripped and added again, and the stamp follows if
-    // enabled.
+    // enabled. Typing nothing but the extension or the current stamp selects the job's name.
     m_strBackupFileName = strName;
     BuildBackupFileName();
     return TRUE;
@@ -334,7 +377,7 @@
     }
     m_strName = strName;
     // A backup file name already set survives the renaming, since the job's name is used only when
-    // that one is empty.
+    // that one is empty or holds nothing but the stamp or the extension.
     BuildBackupFileName();
     return Save(strNewFolder);
 }
